Interpolation 8, super-sampling, is thinly covered in the class tests. The front ends are compared with their class drivers at only one pair of factors, both well below 1. The tests don't show what happens at a factor of exactly 1, or that a front end refuses interpolation 8 when a factor is above 1. The super-sampling driver comparison also uses float samples only. Please cover these cases for every processor class, including 8-bit and 16-bit unsigned samples and an untouched destination after a refusal. A misrouted request in one class should then fail a test.

Interpolation 8 differs from the other codes because it has a driver of its own. The comment above the front-end comparison states the rule: the super-sampling driver takes interpolation 8 when both factors are at most 1. A front end therefore makes a routing decision that depends on two doubles and a comparison with 1, and each class has its own front ends. The tests should pin that decision down at its limit and on both sides of it.

The present cases do not do that. The only super-sampling entry in `cases` is `{12, 10, 8}` against a 31x23 source, which gives factors 12/31, about 0.387, and 10/23, about 0.435. Both are far below 1. A front end that wrongly tested for strictly below 1 would route this entry correctly, and so would one that looked at only one of the two factors.

Three further entries close the gap at the limit. `{w, h, kSuperSample}` gives 31/31 and 23/23, and dividing an integer-valued double by itself gives exactly 1.0, so there is no rounding to worry about. `{w, 10, kSuperSample}` and `{12, h, kSuperSample}` put one factor at exactly 1 and keep the other below it. These two matter because a front end could have the right comparison in one direction and the wrong one in the other.

Take `{31, 23, 8}` as an example. Under the present lines no front end ever sees it, so a strict comparison in, say, the class 3 front end passes unnoticed. With the new entry, such a front end would hand the request to its general driver, which answers `BadInterpolation` for code 8. The assertion that the front end returns `Ok` then fails and points at the fault. A correct front end calls its super-sampling driver, and its buffer has to equal the one that `kSuper[cls]` fills directly.

The region passed in that comparison starts at x = 1, y = 2 and is smaller than the image. At a factor of 1, the produced area is therefore probably 30x21 inside a 31x23 destination. That does no harm, because both buffers start with the same fill and are compared whole. A front end that wrote beyond what its driver writes would show up as a difference.

The other side of the limit needs its own test, because there is no output to compare there. The public header says that filter 8 is available only with both factors at most 1, and that anything else in this respect is `BadInterpolation`. I use the factor pairs (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5). The two mixed pairs are the important ones, since a front end that tested only one direction would accept one of them.

For instance, a 4x4 image with factors 1.5 and 0.5 describes six columns and two rows. If a front end checked only the vertical factor, it would pass this request to a super-sampling driver that is meant for scales of at most 1. At present nothing would notice that. The new test expects `BadInterpolation` and a 6x6 destination in which every byte is still 0xAB.

In the same table I include two refusals that belong to the super-sampling driver itself: a factor of -1, which gives `BadFactor`, and a factor of 0.01, which leaves no output column and gives `EmptyDestination`. Both have all factors at most 1, so they go down the super-sampling route. They show that the front end returns its driver's status unchanged. I leave out a NaN factor, because its result depends on how the front end's comparison treats it, and I would have to check that first.

Checking the destination after each refusal is worthwhile. The header promises that on any status other than `Ok` the destination region is untouched, and a status check alone cannot show that. Each refusal gets a fresh buffer, so a stray write from one request cannot hide behind the next one.

The general driver's refusal of code 8 is currently checked with factors of 1 and 1 only. I add the same request with factors 0.5 and 0.5, which the super-sampling driver could serve. This makes it explicit that the general driver rejects the code whatever the factors are. It is also what makes a misrouted front-end request fail loudly instead of quietly producing something else. Four columns at 0.5 still give two, so the refusal cannot be confused with an empty destination.

The second gap is the sample type. The existing super-sampling comparison works on a 53x41 float image, while the front ends handle 8-bit data and the kernel tables have separate slots for each type. I want the same comparison for 8-bit and 16-bit unsigned samples: for each class, the class driver against `ResizeSuperSampleWith` given that class's record, over layouts 1, 3 and 4. The image size, the output size and the way of building steps stay in line with the float test.

I considered adding a type loop to the float test itself, but that test also relies on `results[0]` and `results[2]` being different, because of double against float sums. With integer samples, rounding can erase that difference, so the expectation would need an exception. A small template over the sample type is clearer, and it leaves the float test exactly as it is. It does not assert that classes differ in their integer output, since I cannot derive that from the contract.

A comparison of two outputs has one weak point: if neither call wrote anything, the two zero-filled buffers would agree. The template therefore also expects the driver's output to differ from the zero fill. The source pattern `i * 7919`, truncated to the sample type, spreads over the whole range, so averages over several pixels lie far from zero. Steps are computed from `sizeof(T)`, because the drivers take them in bytes.

With this many uses, the bare 8 becomes hard to read next to widths and heights, so it gets a name beside `kNearest`, `kLinear`, `kCubic` and `kLanczos`. The value is unchanged, and the comment there now states both halves of the rule: the front ends' limit on the factors and the general driver's refusal. No existing check is dropped or loosened.

@@ -17,9 +17,9 @@
 namespace tomelet {
 namespace {
 
-// Interpolation codes as passed to the drivers. Code 8 selects super-sampling in the front ends
-// and is rejected by the general driver.
-constexpr int32_t kNearest = 1, kLinear = 2, kCubic = 4, kLanczos = 16;
+// Interpolation codes as passed to the front ends and drivers. The front ends take kSuperSample
+// only with both factors at most 1, and the general driver rejects it whatever the factors.
+constexpr int32_t kNearest = 1, kLinear = 2, kCubic = 4, kSuperSample = 8, kLanczos = 16;
 // Indexed by class. ExpectedMember appends the owner's suffix to build the name of the member a
 // slot should hold.
 const char* const kSuffix[kProcessorClassCount] = {"", "_Sse", "_Sse2", "_Sse3", "_Ssse3",
@@ -307,8 +307,12 @@
     EXPECT_EQ(kGeneral[cls](src, 4, 4, 12, 4, 0, 4, 4, dst, 12, 4, 4, 1, 1, 0, 0, 3, 3, 0, 0,
                            kCubic, 1),
               ResampleStatus::RoiOutsideSource);
-    EXPECT_EQ(kGeneral[cls](src, 4, 4, 12, 0, 0, 4, 4, dst, 12, 4, 4, 1, 1, 0, 0, 3, 3, 0, 0, 8,
-                           1),
+    EXPECT_EQ(kGeneral[cls](src, 4, 4, 12, 0, 0, 4, 4, dst, 12, 4, 4, 1, 1, 0, 0, 3, 3, 0, 0,
+                           kSuperSample, 1),
+              ResampleStatus::BadInterpolation);
+    // Factors that super-sampling could serve make no difference to the general driver.
+    EXPECT_EQ(kGeneral[cls](src, 4, 4, 12, 0, 0, 4, 4, dst, 12, 4, 4, 0.5, 0.5, 0, 0, 3, 3, 0, 0,
+                           kSuperSample, 1),
               ResampleStatus::BadInterpolation);
     // A factor of 0.01 on 4 columns gives under one output column, so the destination is empty.
     EXPECT_EQ(kGeneral[cls](src, 4, 4, 12, 0, 0, 4, 4, dst, 12, 4, 4, 0.01, 1, 0, 0, 3, 3, 0, 0,
@@ -372,6 +376,47 @@
   }
 }
 
+// Compares each class's super-sampling driver with the shared driver given that class's record,
+// for samples of type T. sampleType must be the SampleType code of T.
+template <typename T>
+void ExpectOwnSuperSampling(int32_t sampleType) {
+  constexpr int32_t w = 53, h = 41, outW = 20, outH = 15;
+  constexpr int32_t element = static_cast<int32_t>(sizeof(T));
+  const double xf = double(outW) / w, yf = double(outH) / h;
+  std::vector<T> src(w * h * 4);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(i * 7919);
+  for (int32_t layout : {1, 3, 4}) {
+    const int32_t srcStep = w * layout * element, dstStep = outW * layout * element;
+    const std::vector<T> untouched(outW * outH * layout, T{0});
+    for (int cls = 0; cls < kProcessorClassCount; ++cls) {
+      std::vector<T> viaDriver = untouched, viaRecord = untouched;
+      ASSERT_EQ(kSuper[cls](src.data(), w, h, srcStep, 0, 0, w, h, viaDriver.data(), dstStep, outW,
+                           outH, xf, yf, layout, layout, sampleType, 0),
+                ResampleStatus::Ok);
+      ASSERT_EQ(ResizeSuperSampleWith(*ClassMembers[cls], src.data(), w, h, srcStep, 0, 0, w, h,
+                                      viaRecord.data(), dstStep, outW, outH, xf, yf, layout,
+                                      layout, sampleType, 0),
+                ResampleStatus::Ok);
+      EXPECT_EQ(viaDriver, viaRecord) << "class " << cls << " layout " << layout;
+      // Two outputs that were never written would agree as well.
+      EXPECT_NE(viaDriver, untouched) << "class " << cls << " layout " << layout;
+    }
+  }
+}
+
+// The integer sample types. Rounding may hide the classes' different precision here, so no two
+// classes are expected to differ.
+TEST(ClassDrivers, IntegerSuperSamplingRunsItsOwnClass) {
+  {
+    SCOPED_TRACE("8u");
+    ExpectOwnSuperSampling<uint8_t>(0);
+  }
+  {
+    SCOPED_TRACE("16u");
+    ExpectOwnSuperSampling<uint16_t>(1);
+  }
+}
+
 // Each class's super-sampling driver runs its own class's kernels, to the bit; classes 0 and
 // 1 sum in double, classes 2-5 in float.
 TEST(ClassDrivers, EachSuperSamplingDriverRunsItsOwnClass) {
@@ -414,9 +459,11 @@
   struct Case {
     int32_t outW, outH, interpolation;
   };
-  // The third case gives 12/31 and 10/23, both below 1, with interpolation 8, so the front end
-  // must take the super-sampling driver. The other two cases go to the general driver.
-  const Case cases[] = {{47, 30, kCubic}, {20, 9, kLinear}, {12, 10, 8}};
+  // The first two cases go to the general driver. The others must take the super-sampling driver:
+  // 12/31 and 10/23 are both below 1, and an output extent of w or h gives a factor of exactly 1,
+  // the largest that super-sampling accepts, in both directions or in one.
+  const Case cases[] = {{47, 30, kCubic},       {20, 9, kLinear},      {12, 10, kSuperSample},
+                        {w, h, kSuperSample},   {w, 10, kSuperSample}, {12, h, kSuperSample}};
   for (int cls = 0; cls < kProcessorClassCount; ++cls) {
     for (int32_t channels : {3, 4}) {
       const ResizeFn frontEnd = (channels == 3 ? ResizeRgb8Dispatch : ResizeRgba8Dispatch)[cls];
@@ -432,7 +479,7 @@
                            dstStep, {c.outW, c.outH}, xf, yf, c.interpolation),
                   ResampleStatus::Ok);
         const ResampleStatus status =
-            c.interpolation == 8
+            c.interpolation == kSuperSample
                 ? kSuper[cls](src.data(), w, h, srcStep, 1, 2, w - 1, h - 2, viaDriver.data(),
                              dstStep, c.outW, c.outH, xf, yf, channels, channels, 0, 0)
                 : kGeneral[cls](src.data(), w, h, srcStep, 1, 2, w - 1, h - 2, viaDriver.data(),
@@ -441,6 +488,38 @@
         ASSERT_EQ(status, ResampleStatus::Ok);
         EXPECT_EQ(viaFrontEnd, viaDriver)
             << "class " << cls << " channels " << channels << " interpolation " << c.interpolation;
+      }
+    }
+  }
+}
+
+// With interpolation 8, every class's front ends refuse a factor above 1 in either direction,
+// pass on the refusals of the super-sampling driver, and leave the destination untouched.
+TEST(ClassDispatch, FrontEndsRefuseFactorsUnfitForSuperSampling) {
+  struct Refusal {
+    double xf, yf;
+    ResampleStatus status;
+  };
+  // One factor above 1 is enough for a refusal, even when the other would do. The last two pairs
+  // have no factor above 1, so their statuses come from the super-sampling route.
+  const Refusal refusals[] = {{1.5, 0.5, ResampleStatus::BadInterpolation},
+                              {0.5, 1.5, ResampleStatus::BadInterpolation},
+                              {1.5, 1.5, ResampleStatus::BadInterpolation},
+                              {-1.0, 1.0, ResampleStatus::BadFactor},
+                              {0.01, 1.0, ResampleStatus::EmptyDestination}};
+  const std::vector<uint8_t> src(4 * 4 * 4, 100);
+  for (int cls = 0; cls < kProcessorClassCount; ++cls) {
+    for (int32_t channels : {3, 4}) {
+      const ResizeFn frontEnd = (channels == 3 ? ResizeRgb8Dispatch : ResizeRgba8Dispatch)[cls];
+      const std::vector<uint8_t> untouched(6 * 6 * channels, 0xAB);
+      for (const Refusal& r : refusals) {
+        std::vector<uint8_t> dst = untouched;
+        EXPECT_EQ(frontEnd(src.data(), {4, 4}, 4 * channels, {0, 0, 4, 4}, dst.data(),
+                           6 * channels, {6, 6}, r.xf, r.yf, kSuperSample),
+                  r.status)
+            << "class " << cls << " channels " << channels << " factors " << r.xf << ", " << r.yf;
+        EXPECT_EQ(dst, untouched)
+            << "class " << cls << " channels " << channels << " factors " << r.xf << ", " << r.yf;
       }
     }
   }
